The tray can get stuck showing stale content. If getting hold of the system action fails when a rebuild begins, the error is logged once and no later tray or language change rebuilds the tray again. A language that loads after the loaded locale has been empty for a while is also mistaken for the first load, so the tray gets no rebuild for it. Later requests should still be served after such a failure, and that language load should bring a rebuild. A rebuild cut short because its owner has gone should not be logged as a tray failure.

The manager's job is to keep the tray current, so I start with the ways it can stop doing that. `startDrain()` sets `running_` and launches `drain()` detached through `reportingTrayTask`. While `running_` is true, `requestUpdate()` only marks one more rebuild as wanted. Everything therefore depends on `drain()` clearing the flag on each path it takes while the manager is alive.

One path does not clear it. `container_.controller(systemActionProvider)` is called before the `try` block, so an exception from it leaves `drain()` directly. It skips both the `running_ = false` in the failure branch and the one after the loop. `reportingTrayTask` logs the error, which looks harmless, but the flag stays set. A cell's notifier can fail to be built or reached, so I cannot treat this lookup as infallible.

Take a lookup that throws on the first request and would succeed afterwards. Under the present lines the first request logs one failure and leaves `running_` true. The second request then only sets `pending_`, and since no loop is left to read it, no rebuild happens, nor does one for any later request. With the new lines the first request logs the same failure, the loop sees `pending_` false, `running_` becomes false, and the second request starts a rebuild.

Moving the lookup inside the existing `try` would fix that much, but the failure branch has other weaknesses. It catches everything, so a `LifetimeEnded` from `updateTray()` is passed to `reportTrayFailure` and logged as an error. That exception means the owner of the awaited coroutine has gone, which `reportingTrayTask` already treats as no failure. The system action can probably end this way during shutdown, and an error line there would be misleading.

The failure branch also starts a second `drain()` from inside the first one, before it reports the first failure. If the second one fails without suspending, its error is logged ahead of the older one. A loop that simply continues avoids this, because each failure is reported before the next rebuild begins. That is a small change in order that someone reading the log could notice, and I think it is the right order.

All of this points to reusing `reportingTrayTask` instead of adding more handlers. I put the lookup and the call to `updateTray()` into one small coroutine, `rebuildTray`, so an exception from either comes out of the same task. `drain()` awaits that task wrapped in `reportingTrayTask`, which logs real failures and swallows `LifetimeEnded`. The loop then needs no failure branch, and it reaches `co_await alive` after every rebuild. The comment in `reportingTrayTask` names only the manager as the owner, so it has to become more general.

Lifetimes need care here. `rebuildTray` takes the container by reference, but it uses it only before its first wait, and QCoro tasks begin running at once, so the reference is not touched after a suspension. The shared pointer to the action lives in that coroutine's frame for as long as the rebuild runs. If the manager is destroyed meanwhile, a genuine failure is still logged, as it is today. `co_await alive` then ends `drain()` before it touches any member.

The language listener has a separate gap with the same visible result. It requests an update only when the previous value holds a locale, which is meant to skip the first load. The cell's type also lets the value become empty again, and the load after that has an empty previous value too. For the sequence empty, English, empty, French, the present condition gives no request, then a request, then no request. The tray is thus rebuilt while no language is loaded and is not rebuilt for French. Whether the application really empties the cell between languages still has to be checked, but the listener should not depend on it.

The listener therefore has to remember whether a locale was ever present, and the previous value of the current change is not enough for that. I keep a flag in the lambda itself, because nothing else needs it. It is set from the previous value, which also covers a language loaded before the manager subscribed. The same sequence now gives no request, a request and a request. A change with no previous value at all still requests nothing, and requests are still queued for a later step.

Tests should pin down both halves. One makes the lookup fail once, then checks that `updateRunning()` is false and that the next request rebuilds. Another makes a rebuild fail while a further request is waiting and expects exactly one more rebuild after the logged error. A rebuild ending in `LifetimeEnded` should log nothing. For the listener, the four-step locale sequence should be covered, along with a plain first load that still requests nothing.

@@ -18,10 +18,19 @@
     try {
         co_await task;
     } catch (const LifetimeEnded &) {
-        // The manager went first: nothing failed.
+        // The owner of the work went first: nothing failed.
     } catch (...) {
         reportTrayFailure(std::current_exception());
     }
+}
+
+// One rebuild. A failure to reach the action comes out of the task like a
+// failure of the rebuild itself. The container is used only before the
+// first wait.
+QCoro::Task<void> rebuildTray(StateContainer &container) {
+    std::shared_ptr<SystemAction> system = container.controller(systemActionProvider);
+    QCoro::Task<void> rebuilding = system->updateTray();
+    co_await rebuilding;
 }
 
 } // namespace
@@ -34,11 +43,16 @@
         QMetaObject::invokeMethod(
             this, [this] { requestUpdate(); }, Qt::QueuedConnection);
     });
-    // The first language load is not a change of language.
-    loadedLocale_ =
-        container_.listen(loadedLocaleProvider, [this](const std::optional<std::optional<QLocale>> &previous,
-                                                       const std::optional<QLocale> &next) {
-            if (previous && *previous && *previous != next)
+    // The first language load is not a change of language; a load after the
+    // locale was empty again is one.
+    loadedLocale_ = container_.listen(
+        loadedLocaleProvider, [this, loadedBefore = false](const std::optional<std::optional<QLocale>> &previous,
+                                                           const std::optional<QLocale> &next) mutable {
+            if (!previous)
+                return;
+            if (*previous)
+                loadedBefore = true;
+            if (loadedBefore && *previous != next)
                 QMetaObject::invokeMethod(
                     this, [this] { requestUpdate(); }, Qt::QueuedConnection);
         });
@@ -55,6 +69,7 @@
 }
 
 void TrayManager::startDrain() {
+    // Cleared only by drain(): no failure of a rebuild may get past it.
     running_ = true;
     reportingTrayTask(drain());
 }
@@ -63,26 +78,14 @@
     const Alive alive = lifetime_.alive();
     do {
         pending_ = false;
-        std::shared_ptr<SystemAction> system = container_.controller(systemActionProvider);
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<void> rebuilding = system->updateTray();
-            co_await rebuilding;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            if (alive) {
-                running_ = false;
-                if (pending_)
-                    startDrain();
-            }
-            reportTrayFailure(failure);
-            co_return;
-        }
+        // A failure is reported in there and ends only this rebuild: a
+        // request that came meanwhile still gets its own.
+        QCoro::Task<void> rebuilding = reportingTrayTask(rebuildTray(container_));
+        co_await rebuilding;
         // Unmounted: nothing is left to keep up to date.
         co_await alive;
     } while (pending_);
+    // However the last rebuild ended, the next request starts a new one.
     running_ = false;
 }
 
